`DrawAllocations` has one test, and its body mixes two things. It opens the display, loads the atlas, makes both images and defines a frame of drawing, and only then checks the allocation count. A second case for the same scene would have to copy all that setup. The expression that reads the quad count is written out twice, and the expected total of 101 silently depends on the loop bound of 100.

Please tidy this up so that the scene belongs to the suite, the test body holds just the measurement, and the number of counted frames is stated once. Keep every check and both frame kinds.

`DrawAllocations` is an empty class derived from `TestWithParam`, so it contributes only the frame kind. Everything else sits in the body of `DrawingAndMeasuringAllocateNothing`: the `RecordingDisplay`, the atlas description, the `ship` and `font` images, the text, the `sink` total and the `frame_of_drawing` lambda. The measurement comes after all of that, so a reader has to get through the scene first, and another case could not reuse any of it.

There are two smaller repetitions in the measurement itself. The chain `gfx::default_renderer().current_stats().quads` is written once after the warm-up and again in the final check. The loop runs 100 times while the check multiplies by 101, the extra one being the warm-up frame. That relation is not written anywhere. If the warm-up draws 12 quads, the present check expects 1212. Changing only the loop bound to 250 would produce 3012 quads against an expected 1212, a failure that says nothing about allocations.

I turn the scene into the fixture. The display, the atlas, the images, the text and `sink` become members, and the lambda becomes a member function, `draw_frame`, with the same statements in the same order. The test then reads as warm up, check that the counter works, count, compare. I considered a separate scene struct built inside the test, but the suite already has a fixture class with nothing in it, and googletest builds a fresh fixture for each test and each parameter. That gives the same isolation as the present locals. A free function taking the atlas and both images would only share the drawing and leave the setup inline.

Construction order matters here. Members are initialised in declaration order, so `display` comes first and `atl` after it, as the locals do now, and destruction runs in reverse, so the images and the atlas still go before the display closes. `GetParam()` may be used in a member initialiser, because googletest sets the parameter before it constructs the fixture. `RecordingDisplay` cannot be copied, so it is initialised directly with braces.

The null check needs some care. At present `ASSERT_TRUE(atl)` runs before either call to `TAtlImage::Create`. If `ship` and `font` were created in member initialisers, a failed load would pass a null atlas to `Create` before any assertion could stop it. I therefore create them in `SetUp`, after the same `ASSERT_TRUE(atl)`. A fatal failure in `SetUp` makes googletest skip the test body, so a failed load still ends the test at the same point. `ship` and `font` can no longer be const for this reason, while `atl` and `text` stay const.

For the counts, `quads_drawn` wraps the chain that reads the renderer's statistics. Its return type is `std::int64_t`, which is the type of `FrameStats::quads`, so no value is narrowed. A local `counted_frames` of 100 drives the loop, and the expected total is `(counted_frames + 1) * quads_per_frame`. With 12 quads per frame that is still 1212, and with `counted_frames` at 250 it becomes 3012, which matches the loop. Neither the fixture nor `quads_drawn` adds anything to the counted region: the lambda only calls `draw_frame`, whose statements are those of the present lambda, and the quad count is read outside it.

The test should keep pinning down exactly what it does now. The warm-up must draw at least one quad, the counter must report 1 for a deliberate allocation, the counted frames must allocate 0 times, the quad total must match, and `sink` must end above 0. The out-of-range draws, one frame past `ship->lastFrame` and entry 99, remain in the scene, so those paths stay covered. The file now names `std::int64_t` and `std::shared_ptr` itself, so it includes `<cstdint>` and `<memory>` directly.

@@ -9,17 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 using atl_test::count_allocations;
 
-class DrawAllocations : public ::testing::TestWithParam<gfx::FrameKind> {};
-
-TEST_P(DrawAllocations, DrawingAndMeasuringAllocateNothing) {
-    atl_test::RecordingDisplay display(GetParam(), /*record_quads=*/false);
-    const auto atl = atl_test::load_description(
+class DrawAllocations : public ::testing::TestWithParam<gfx::FrameKind> {
+protected:
+    atl_test::RecordingDisplay display{GetParam(), /*record_quads=*/false};
+    const std::shared_ptr<atlas::TAtl> atl = atl_test::load_description(
         "#frames: 6\n"
         "blank, 0, 0, 8, 12, 4, font, 0\n"
         "A, 8, 0, 16, 12, 9, font, 33\n"
@@ -28,32 +29,44 @@
         "s1, 40, 16, 20, 10, 0, ship, 1\n"
         "s2, 64, 0, 64, 32, 0, ship, 2\n",
         128, 32);
-    ASSERT_TRUE(atl);
-    const auto ship = atlas::TAtlImage::Create(atl, "ship");
-    const auto font = atlas::TAtlImage::Create(atl, "font");
+    std::shared_ptr<atlas::TAtlImage> ship;
+    std::shared_ptr<atlas::TAtlImage> font;
     const std::u16string text = u"AB A\nBA\r!\n";
     long sink = 0;
-    const auto frame_of_drawing = [&] {
+
+    void SetUp() override {
+        ASSERT_TRUE(atl);
+        ship = atlas::TAtlImage::Create(atl, "ship");
+        font = atlas::TAtlImage::Create(atl, "font");
+    }
+
+    // One frame of draws and measures, a frame and an entry out of range among them.
+    void draw_frame() {
         for (int f = 0; f <= ship->lastFrame + 1; ++f) ship->Draw(100, 100, f);
         font->DrawText(text, 10, 10, 1.5f, 0);
         font->DrawText(text, 10, 40, 0, 1);
         sink += font->TextWidth(text, 0.5f, 0) + font->TextHeight(text);
         atl->DrawEntry(5, 5, 4, 0, 0);
         atl->DrawEntry(5, 5, 99, 0, 0);
-    };
+    }
 
-    frame_of_drawing();  // makes the texture and frame 0 on this display
-    const auto quads_per_frame = gfx::default_renderer().current_stats().quads;
+    static std::int64_t quads_drawn() { return gfx::default_renderer().current_stats().quads; }
+};
+
+TEST_P(DrawAllocations, DrawingAndMeasuringAllocateNothing) {
+    draw_frame();  // makes the texture and frame 0 on this display
+    const auto quads_per_frame = quads_drawn();
     ASSERT_GT(quads_per_frame, 0);
 
     // The counter sees an allocation when there is one.
     ASSERT_EQ(count_allocations([] { ::operator delete(::operator new(16)); }), 1);
 
+    constexpr int counted_frames = 100;
     const long counted = count_allocations([&] {
-        for (int i = 0; i < 100; ++i) frame_of_drawing();
+        for (int i = 0; i < counted_frames; ++i) draw_frame();
     });
     EXPECT_EQ(counted, 0);
-    EXPECT_EQ(gfx::default_renderer().current_stats().quads, 101 * quads_per_frame);  // the draws did happen
+    EXPECT_EQ(quads_drawn(), (counted_frames + 1) * quads_per_frame);  // the draws did happen, warm-up included
     EXPECT_GT(sink, 0);
 }
 
